The settings panel picks its layout by the ads consent once, in `start`, and keeps that choice for as long as the object lives. If the consent changes while the panel is hidden, for example on the privacy settings screen that the panel itself opens, the reopened panel still shows the old layout. A player may then miss the privacy settings button, or see it when it should no longer be offered. Whenever the panel is activated again after its first start, the layout should match the consent at that moment. What the first opening shows should not change.

`start` asks `ShouldShomPrivacySettings()` once and gives the two layout children opposite active states. Nothing in it arranges for the question to be asked again. The engine calls `start` once per component, since `Component` keeps a `started_` flag, so the first answer holds for the life of the object.

That would be harmless if closing the panel destroyed it, but `hideSettingView` only calls `setActive(false)`. The same `PrivacyView` therefore comes back when something activates the object again, and it comes back without another `start`. The two layout children keep the active flags they were given the first time.

The consent can easily change in between. `PrivacySettingsButtonClick` hides the panel and then opens the SDK's own privacy screen, which is probably where a player revises the choice. The SDK also has an `UNKNOWN` state, so a panel that starts early can read a value that is settled only later.

Take a panel that starts while `consentType()` is `UNKNOWN`. The privacy settings layout is meant for players whose consent is given or refused, so `withPrivacy` is false: the `kWithPrivacy` child goes inactive and the `kWithoutPrivacy` child active. The panel is then hidden, the consent becomes `PA`, and the panel is activated again. Under the present lines both children keep their flags, and the player has no privacy settings button. Under the new lines the activation reads `PA`, and the two children swap. In the opposite case, where the consent is `PA` at `start` and `NE` at the next opening, the present lines leave the button visible and the new ones hide it.

The natural hook is `onEnable`, which the engine runs each time the object becomes active. Overriding it in `PrivacyView` would need a new declaration in the class, and I want to keep the class interface as it is. Instead I attach a small helper component, `PrivacyLayoutRefresher`, to the same object from `start`, and its `onEnable` does the work. It is private to this source file, and content files never need to name it. The layout choice itself moves into `showLayoutByConsent`, so `start` and the helper share one rule.

I considered three other triggers. Refreshing right after `showPrivacySettings()` is too early, because that call only opens the screen and returns nothing about the outcome. Subscribing as an `AdsStatusListener` does not fit either: `onConsentModeReady` reports the form mode rather than the player's consent, and a listener has to be removed before it dies. Polling from `update` would work, but it would query the SDK on every frame for a value that matters when the panel opens. Reading the consent at activation covers the reported need with one query per opening.

Adding a component to an active object runs its `onEnable` at once, so a naive helper would choose the layout a second time inside `start`. I avoid that with an armed flag. `start` picks the layout itself, then finds or adds the helper and arms it, and an unarmed helper does nothing in `onEnable`. The first opening therefore still reads the consent once and sets the same two children in the same order as today. If `start` is called again by hand, it finds the existing helper and does not stack a second one.

Copies need a moment's thought, because a panel made with `instantiate` from one that has already started carries the helper along. The flag is not a serialized field, so the copied helper begins unarmed, and the copy's own `start` finds it and arms it. The helper looks up the `PrivacyView` through `getComponent` each time instead of holding a pointer, so there is no reference to remap and nothing dangles if the view is destroyed on its own.

The helper changes the active flags of children while their parent is being activated. The engine marks the whole tree active before the enable calls, and an object that a callback deactivates is dropped from the pass, so I expect this to be safe, but it is the one engine behaviour to confirm in a test. If a layout child is missing, the same check as before skips it. A consent that changes while the panel stays open is picked up at the next activation, which is the moment this work is about.

A test should start the panel with a fake ads SDK that reports `UNKNOWN`, check that only the `kWithoutPrivacy` child is active, hide the panel, switch the fake to `PA`, activate the panel and expect the opposite pair. It should also run the reverse direction, and reopen once with an unchanged consent to see that the layout stays put. A last case can call `start` twice and check that the object gains just one extra component. The comment at the top of the file has to say that the choice is repeated, because its present wording credits `start` alone.

@@ -1,7 +1,8 @@
 /*
- * Drives the settings panel: start picks one of two layouts by the ads consent, and the buttons
- * either switch vibration or hide the panel and hand over to the ads SDK or the browser. The
- * vibration setting lives in GameData and goes to the prefs at each press; the icons of both
+ * Drives the settings panel: one of two layouts shows by the ads consent, picked in start and again
+ * each time the panel is activated after that, because the consent can change while it is hidden.
+ * The buttons either switch vibration or hide the panel and hand over to the ads SDK or the browser.
+ * The vibration setting lives in GameData and goes to the prefs at each press; the icons of both
  * layouts are redrawn from it. Buttons reach their methods by the names registered in
  * describeInvokables, so those strings must match the layout's.
  */
@@ -18,6 +19,34 @@
 namespace firepost {
 
 namespace {
+
+// Shows the layout that goes with the present consent and hides the other one. The two get opposite
+// states, so exactly one shows when both exist.
+void showLayoutByConsent(const PrivacyView& view) {
+    const bool withPrivacy = view.ShouldShomPrivacySettings();
+    fp::GameObject* panel = &view.gameObject();
+    if (fp::GameObject* o = hall::at(panel, std::array{PrivacyView::kWithPrivacy})) o->setActive(withPrivacy);
+    if (fp::GameObject* o = hall::at(panel, std::array{PrivacyView::kWithoutPrivacy})) o->setActive(!withPrivacy);
+}
+
+// Sits on the panel's object next to the PrivacyView, whose start adds it, and picks the layout again
+// at every later activation of the panel.
+class PrivacyLayoutRefresher : public fp::Component {
+public:
+    static constexpr std::string_view kTypeName = "PrivacyLayoutRefresher";
+
+    // Until this call onEnable does nothing: the view's start picks the first layout itself. The flag
+    // is not a serialized field, so in a copy of the panel the copied view's start arms it anew.
+    void arm() { armed_ = true; }
+
+    void onEnable() override {
+        if (!armed_) return;
+        if (const PrivacyView* view = gameObject().getComponent<PrivacyView>()) showLayoutByConsent(*view);
+    }
+
+private:
+    bool armed_ = false;
+};
 
 struct UrlOpenerSlot {
     std::function<bool(std::string_view)> open = [](std::string_view url) { return fp::openUrlInSystemBrowser(url); };
@@ -50,10 +79,12 @@
 
 void PrivacyView::start() {
     showVibrationIcons();
-    const bool withPrivacy = ShouldShomPrivacySettings();
-    // The two layouts get opposite states, so exactly one shows when both exist.
-    if (fp::GameObject* o = child(kWithPrivacy)) o->setActive(withPrivacy);
-    if (fp::GameObject* o = child(kWithoutPrivacy)) o->setActive(!withPrivacy);
+    showLayoutByConsent(*this);
+    // start runs only once, while the panel is hidden and shown many times: the refresher takes over
+    // from here. A copied panel may bring one along already.
+    auto* refresher = gameObject().getComponent<PrivacyLayoutRefresher>();
+    if (!refresher) refresher = gameObject().addComponent<PrivacyLayoutRefresher>();
+    refresher->arm();
 }
 
 bool PrivacyView::ShouldShomPrivacySettings() const {
@@ -72,6 +103,7 @@
 
 void PrivacyView::PrivacySettingsButtonClick() {
     hideSettingView();
+    // The consent may change on that screen; the layout follows when the panel is activated again.
     fp::Runtime::current().ads().showPrivacySettings();
 }
 
@@ -92,6 +124,7 @@
     fp::Runtime::current().ads().showRateUsFromButton();
 }
 
+// The object is only deactivated, so the same view comes back at the next activation, without a start.
 void PrivacyView::hideSettingView() { gameObject().setActive(false); }
 
 }  // namespace firepost
